The start-up banner logs the process id, working directory, timezone, build summary and command line. It says nothing about the environment the process runs in, such as which user and host it has, which binary is running, its resource limits, or which common signals are ignored or blocked. Those facts often explain a later failure and are hard to recover once the process has gone. Please add an opt-in boolean flag, `verbose_init`, off by default, that adds them to the banner. `silent_init` and `version` should keep precedence, and the default banner should stay as it is.

Banner is the one place where a process describes itself in its own log. After the `silent_init` test it logs the process id, and it ends with one record per entry of `platform::ProcessArgs()`. That covers what the process was told to do, but not the conditions under which it runs.

The gap matters when someone reads a log after the process has ended. A server that fails to open files may simply have a soft limit of 1024 descriptors, and a process that leaves no core file may have started with a core limit of 0. While the process lives, most of this can be read under `/proc`. Once it is gone, the log is often the only record left.

The argument records do not fill the gap. If a process is started as `./server`, the last record of the present banner is ` argv[0]: './server'`, and nothing follows it. That text is whatever the parent chose to pass, so it does not identify the binary. The link `/proc/self/exe` does, because the kernel maintains it.

I want the extra records to be optional. They add about a dozen lines to every start, and many short-lived tools will not want them. Banner already takes its switches from boolean flags that InitFront registers with `flag::Bool`, so a third flag, `verbose_init`, with a default of false, fits the existing pattern. With the flag unset, Banner gives the same records as today.

The code also suggests another route, which is to log the details through `V(1)`. I decide against it because raising the verbosity level also switches on verbose records elsewhere in the program. Someone who only wants to know the descriptor limit should not have to accept that. A name next to `silent_init` is also easier to find in the flag listing.

Precedence needs no new logic. The `version` branch prints and ends the process before anything is logged, and the `silent_init` test returns before the first record. If the new test stands at the end of Banner, both keep priority. Setting `silent_init` and `verbose_init` together therefore logs nothing, and I state this in a comment at the early return, since the combination looks contradictory.

The flag pointer follows the same rule as the other two: it is null until InitFront sets it, and Banner reads through it without a test. Because InitFront sets all three, this adds no new ordering requirement. The comment above the pointers says "Both", which stops being true with a third pointer, so it has to be reworded. The comment at the top of the file should also mention what the new flag adds.

For identity I use `platform::Hostname()` and `platform::CurrentUserName()`, which return results that can fail. A failed lookup is logged as unknown together with its error, and the banner carries on, because a missing user database entry is no reason to stop a start-up. The numeric user ids are logged separately, so they are present even when the name is not. The effective id is included because it can differ from the real one.

The executable path comes from `readlink`, which does not write a terminating NUL. The string therefore has to be built from the returned length and not from the buffer alone. A path longer than the 4096-byte buffer would be cut, which I accept for a log line; that is also the size of the buffer Banner uses for the working directory.

For the limits I prefer a small table over repeated calls, so that another limit costs one row. The type of the resource member needs care: on Linux with GNU extensions, `getrlimit` takes an enumeration in C++, and an `int` does not convert to it. Declaring the member as `decltype(RLIMIT_CORE)` works there and also where the constants are plain integers. `RLIM_INFINITY` must be handled apart, because as a number it would print as a huge, meaningless value.

Two examples show the resulting text. With a soft limit of 1024 and a hard limit of 1048576 on descriptors, the record reads `Limit on open files: 1024 (hard limit 1048576)`. With a soft core limit of 0 and no hard limit, it reads `Limit on core file size in bytes: 0 (hard limit unlimited)`. Today neither value appears in the banner. Both numbers are worth showing, since a process may raise its soft limit up to the hard one.

Signals belong here because a parent can leave some ignored or blocked across an exec, and the effect is puzzling later. SIGABRT is of special interest, as the fatal path of this logging package relies on it to end the process. I query the disposition with `sigaction` and a null new action, and the mask with `pthread_sigmask` and a null set, so neither call changes anything. The mask belongs to the thread that runs Banner, and the framework may already have altered dispositions by then, so the records describe the state at the banner and do not claim that it was inherited.

I limit the signal report to seven common signals with names from a table, because bare numbers are harder to read and the library functions that name signals are either not portable or not safe with threads. If SIGPIPE is the only one ignored and none is blocked, the records are `Ignored signals: SIGPIPE` and `Blocked signals: none`. Writing "none" makes it clear that the check ran and found nothing.

A test should pin down that the default banner contains none of the new records, that `verbose_init` adds them after the arguments, and that `silent_init` suppresses them even when both flags are set. For the values, a test can lower its own soft descriptor limit and ignore SIGPIPE before it calls Banner, then look for the matching text. It should not compare the host or user name with a fixed string, since those depend on the machine. A test elsewhere that compares the complete flag listing would need the new entry, which still has to be checked.

@@ -3,12 +3,14 @@
  * after a fatal one. Logf and BridgeWrite take a Meta from the thread's pool, fill it, add a stack
  * when one is due, pass it to Sinkf and then put it back. AbortProcess and ExitProcess flush with
  * a time limit before they end the process. Banner reads the flags that InitFront registers, so
- * InitFront has to run first.
+ * InitFront has to run first. Under verbose_init Banner also logs who runs the process, from which
+ * file, and with which resource limits and signal settings.
  */
 #include "base/log/log.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +39,40 @@
 using logsink::Meta;
 using logsink::WriteResult;
 
-// Both flag pointers are null until InitFront sets them, and Banner reads through them without a
+// The flag pointers are null until InitFront sets them, and Banner reads through them without a
 // test.
 std::atomic<bool>* silent_init;
+std::atomic<bool>* verbose_init;
 std::atomic<bool>* version;
 
 using internal::LocalZone;
+
+// The resource limits that Banner reports under verbose_init, in the order of their records.
+struct LimitRow {
+  // getrlimit takes an enumeration on some systems and an int on others.
+  decltype(RLIMIT_CORE) resource;
+  const char* name;
+};
+constexpr LimitRow kLimits[] = {
+    {RLIMIT_CORE, "core file size in bytes"},
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_NPROC, "processes and threads of the user"},
+    {RLIMIT_AS, "address space in bytes"},
+    {RLIMIT_STACK, "stack size in bytes"},
+    {RLIMIT_FSIZE, "file size in bytes"},
+    {RLIMIT_MEMLOCK, "locked memory in bytes"},
+};
+
+// The signals that Banner looks at under verbose_init: those whose being ignored or blocked changes
+// how a process ends or notices that a peer has gone.
+struct SignalRow {
+  int number;
+  const char* name;
+};
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+};
 
 // Records' metadata, reused per thread; a sink that logs from inside Emit
 // simply takes another.
@@ -112,6 +142,89 @@
 StderrSinkImpl& Stderr() {
   static auto* s = new StderrSinkImpl();  // never destroyed
   return *s;
+}
+
+// A failed lookup is logged and the banner goes on; the numeric ids are there in any case.
+void LogIdentity() {
+  auto host = platform::Hostname();
+  if (host.ok()) {
+    Infof("Host name %s", *host);
+  } else {
+    Infof("Host name unknown: %v", host.error());
+  }
+  auto user = platform::CurrentUserName();
+  if (user.ok()) {
+    Infof("User name %s", *user);
+  } else {
+    Infof("User name unknown: %v", user.error());
+  }
+  Infof("User id %d, effective user id %d", platform::Getuid(), ::geteuid());
+  Infof("Parent process id %d", ::getppid());
+}
+
+// The running file as the kernel holds it; argv[0] is only what the parent chose to pass.
+void LogExecutable() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    Infof("Executable unknown: %v", platform::ErrnoError(errno));
+    return;
+  }
+  // readlink writes no terminating NUL, so the length has to come from its result.
+  Infof("Executable %s", std::string(path, static_cast<size_t>(n)));
+}
+
+std::string LimitText(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+void LogLimits() {
+  for (const LimitRow& row : kLimits) {
+    struct rlimit limit;
+    if (::getrlimit(row.resource, &limit) != 0) {
+      Infof("Limit on %s unknown: %v", row.name, platform::ErrnoError(errno));
+      continue;
+    }
+    Infof("Limit on %s: %s (hard limit %s)", row.name, LimitText(limit.rlim_cur),
+          LimitText(limit.rlim_max));
+  }
+}
+
+// Logs the names collected in `list`, or "none" for an empty list.
+void LogSignalList(const char* what, const std::vector<std::string>& list) {
+  std::string names;
+  for (const std::string& name : list) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  Infof("%s signals: %s", what, names);
+}
+
+// Only reads the settings. The mask is that of the calling thread.
+void LogSignals() {
+  std::vector<std::string> ignored;
+  for (const SignalRow& row : kSignals) {
+    struct sigaction action;
+    if (::sigaction(row.number, nullptr, &action) != 0) continue;
+    // With SA_SIGINFO a handler function is installed, and sa_handler is not the member in use.
+    if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored.push_back(row.name);
+  }
+  LogSignalList("Ignored", ignored);
+
+  sigset_t mask;
+  const int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc != 0) {
+    Infof("Blocked signals unknown: %v", platform::ErrnoError(rc));
+    return;
+  }
+  std::vector<std::string> blocked;
+  for (const SignalRow& row : kSignals) {
+    if (sigismember(&mask, row.number) == 1) blocked.push_back(row.name);
+  }
+  LogSignalList("Blocked", blocked);
 }
 
 }  // namespace
@@ -240,6 +353,7 @@
     (void)platform::WriteAll(STDOUT_FILENO, out);
     platform::Exit(0);
   }
+  // Wins over verbose_init: with both set, nothing is logged.
   if (silent_init->load()) return;
   Infof("Process id %d", Pid());
   char cwd[4096];
@@ -261,6 +375,11 @@
   Infof("Command line arguments:");
   const std::vector<std::string>& args = platform::ProcessArgs();
   for (size_t i = 0; i < args.size(); ++i) Infof(" argv[%d]: '%s'", i, args[i]);
+  if (!verbose_init->load()) return;
+  LogIdentity();
+  LogExecutable();
+  LogLimits();
+  LogSignals();
 }
 
 const std::string& ProgramName() {
@@ -280,6 +399,9 @@
 
 void InitFront(const std::source_location& site) {
   silent_init = flag::Bool("silent_init", false, "No log message on initialization", site);
+  verbose_init = flag::Bool("verbose_init", false,
+                            "Also log user, host, executable, limits and signals on initialization",
+                            site);
   version = flag::Bool("version", false, "print version and build info and exit", site);
 }
 
